In the allocation sweep of the failed-add tests, a read that throws right after a read that got over its refused allocation is taken for a successful one. It is not counted as thrown, and the study it leaves behind is not compared with its snapshot. A damaged study could slip through there. A read that throws should be treated as thrown, whatever the read before it did.

The sweep refuses one allocation per pass and sorts the result by two variables, `threw` and `read`. `threw` starts as false in each pass, but `read` outlives the pass and is assigned only by the statement that calls `Load`. When `Load` throws `std::bad_alloc`, that assignment never happens, so `read` keeps the value from the previous pass. If the previous read got over its refusal, that value is true. The `if (read)` test then continues with the next number, although this read has just thrown.

Suppose the read for `failAt` 5 does without the refused buffer and returns true, and the read for `failAt` 6 throws. Under the present lines, the second pass ends with `threw` true and `read` still true, so `continue` skips the increment of `thrown` and everything after it. Under the new lines `read` is false for number 6, `thrown` grows by one, and the trace says "allocation 6 threw". If the read for number 5 returns false instead, `read` is already false when number 6 throws, and both versions behave alike. The mistake therefore shows only when a throwing read follows a successful one with no read that returned false in between, and it stays silent.

Setting `read` to false next to `threw` would be enough to cure this. I prefer to move the armed read into a fixture method, `LoadRefusing`, which starts its own `read` as false and returns it. The caller then assigns `read` from a call that always returns after a refused allocation, so no old value can survive. Testing `threw` alongside `read` in the `if` would also reach the checks, but it would leave a stale `read` for any later use in the loop. The method hands `threw` back through a reference because the loop needs both facts: a plain false and an exception are counted and traced differently.

The order around the hook has to stay exact. The count and the chosen number are set before `t_armed`, and nothing between arming and `Load` allocates, so number 1 is still the first allocation of the read. The hook is disarmed straight after the try block, before the method returns, and `t_count` is left alone. The line that computes `served` from `t_count < failAt` therefore still sees the count the read ended with. An exception other than `std::bad_alloc` still leaves the method uncaught, as it leaves the loop body today.

The sweep itself is the test here, so no new case is needed; what changes is that more of its passes reach the comparisons. These passes have been skipped so far, so the whole sweep has to be run once. A failure there would probably point to a real fault in how the study is put back, not to the test. I also put a short comment at the `if (read)` test, because it now states a fact about the current pass alone: this read got over its refusal, or was refused nothing, and there is no failed read to compare.

@@ -358,6 +358,28 @@
             m_study->SetModelFile(path, nullptr);
             break;
         }
+    }
+
+    // Loads what was asked for while allocation number failAt of the read is refused. The result
+    // and threw speak of this read alone: one that throws returns false, whatever the read before
+    // it did.
+    bool LoadRefusing(long failAt, bool& threw)
+    {
+        bool read = false;
+        threw = false;
+        t_count = 0;
+        t_failAt = failAt;
+        // Armed last, when the count and the number are both in place.
+        t_armed = true;
+        try {
+            read = m_study->Load(nullptr, false, false);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Disarmed before anything else allocates, such as the snapshot or a message of the test.
+        // The count stays for the caller.
+        t_armed = false;
+        return read;
     }
 
     std::unique_ptr<Study> m_study;
@@ -452,21 +474,11 @@
             const Snapshot before = Snapshot::Of(*m_study);
             Ask(c.mode, Path(c.name));
             bool threw = false;
-            t_count = 0;
-            t_failAt = failAt;
-            // Armed last, when the count and the number are both in place.
-            t_armed = true;
-            try {
-                read = m_study->Load(nullptr, false, false);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            // Disarmed before anything else allocates, such as the snapshot or a message of the
-            // test.
-            t_armed = false;
+            read = LoadRefusing(failAt, threw);
             // A refusal leaves the count at failAt. If the read makes 11 allocations and failAt is
             // 12, the count ends at 11 and nothing was refused.
             served = t_count < failAt;
+            // This read got over its refusal or was refused nothing: no failed read to compare.
             if (read)
                 continue;
             thrown += threw ? 1 : 0;
